Calculate takes the quantity as troy ounces even when the user types a gram mark after it, so "50 г" is priced as 50 ounces, about 31 times too much. Jewellery is usually weighed in grams. A quantity marked г, г., гр, гр. or g, in either case, should be priced as grams, with the conversion visible in the report. Other quantities keep today's result.

Calculate passes the text of Text2(1) straight to Val and calls the result ounces. Val stops at the first character that cannot belong to a number, so a gram mark after the figure is dropped without a word. With "50 г", a price of 1300 and a rate of 1.8, the present code gets 50 ounces, and the price line starts with "50*1300*1.8*". With a fineness of 0.585 the alloy price comes out as 68445. The user typed a unit, and the report gives no hint that it was ignored.

I want the unit to be recognised in the text that is already read, because PriceForm offers only text boxes and lists, and a separate unit selector would need a new control in the window and in the test form. Changing Val is also wrong: it reads the price and the rate too, where a gram mark has no meaning. So the check belongs in a small local helper, and Calculate divides by GRAMS_PER_TROY_OUNCE only when that helper says the quantity is in grams. The name ounces keeps its meaning, so grossValue, which is presumably the product of the three figures, needs no change.

The helper skips blanks and the characters a number may contain, then compares everything that remains with the accepted marks. A simple test on the last letter would be shorter, but it would take "5 кг" for 5 grams. Comparing the whole remainder leaves "5 кг" and "1 oz 5 g" read as ounces, exactly as now. The letter e counts as part of the number, so "1e2 g" is 100 grams. The comma is skipped as well: Val still reads "1,5 г" as 1, but that is then 1 gram and not 1 ounce. Supporting a decimal comma is a separate question, and I leave it alone.

The echo needs care, because the line is meant to multiply out to the price after it. Printing the converted ounces would show a long fraction that the user never typed, and printing only 50 would make the equation false. I therefore echo the quantity as read, followed by the division. The same example now starts with "50/31.1035*1300*1.8*", and at a fineness of 0.585 the price is 2200.56. Without a gram mark the additional text is empty, and the echo is still written by one append call with the same string as before.

Tests should pin down the 50 gram example with both its echo and its price, the accepted marks including an upper-case one, and "5 кг" and a plain "50" as ounces. A case with an exponent such as "1e2 g" is worth having too. It still has to be checked that the real window's quantity box accepts letters; if it filters them, the mark never reaches Calculate.

@@ -20,11 +20,31 @@
     report.setText(report.Text() + piece);
 }
 
+// Whether the quantity carries a gram mark: "50 г", "50 гр." or "50 g". The whole text
+// after the number has to be the mark, so "5 кг" and "1 oz 5 g" are not taken for grams.
+bool IsInGrams(const QString &quantityText)
+{
+    static const QString numberCharacters = u"0123456789+-.,eE"_s;
+    qsizetype unitStart = 0;
+    while (unitStart < quantityText.size()
+        && (quantityText[unitStart].isSpace()
+            || numberCharacters.contains(quantityText[unitStart])))
+        ++unitStart;
+
+    const QString unit = quantityText.sliced(unitStart).trimmed().toLower();
+    return unit == u"г"_s || unit == u"г."_s || unit == u"гр"_s || unit == u"гр."_s
+        || unit == u"g"_s;
+}
+
 } // namespace
 
 void Calculate(PriceForm &form)
 {
-    const double ounces = Val(form.Text2(1).Text());
+    const QString quantityText = form.Text2(1).Text();
+    const bool inGrams = IsInGrams(quantityText);
+    const double quantity = Val(quantityText);
+    // Without a gram mark the quantity is in troy ounces already.
+    const double ounces = inGrams ? Divide(quantity, GRAMS_PER_TROY_OUNCE) : quantity;
     const double pricePerOunce = Val(form.Text2(2).Text());
     const double dollarRate = Val(form.Text2(3).Text());
     // Formed before any check, so a product too large is reported even without a carat.
@@ -68,7 +88,10 @@
     append(report, u"Очаквана цена, съобразно борсовата и каратите:"_s + lineEnd);
     append(report, u"Цена на злато: "_s);
     // The figures are echoed as they were read, not as typed: "1.50" shows as 1.5.
-    append(report, NumText(ounces) + u"*"_s);
+    // Grams show their conversion to ounces, "50/31.1035*", so that the line multiplies out.
+    const QString conversion
+        = inGrams ? QString(u"/"_s + NumText(GRAMS_PER_TROY_OUNCE)) : QString();
+    append(report, NumText(quantity) + conversion + u"*"_s);
     append(report, NumText(pricePerOunce) + u"*"_s);
     append(report, NumText(dollarRate) + u"*"_s);
     const double alloyPrice = RoundToCents(Multiply(grossValue, fineness));
